`ReadGatewayConfig` promises that a FIFO is read to its writer's end, and that one with no writer is refused at once. The tests hand it regular files, a directory and a missing path, so a regression in that promise would go unnoticed.

Please cover FIFOs: an export written whole or in several pieces, a second value after the first, an export cut short, a writer that sends nothing, and no writer at all. The size limit should be checked there too, both at the limit and one byte over. A wrong early return must not leave the tests hanging.

The contract of `ReadGatewayConfig` says two things about pipes: a pipe or FIFO is read until its writer ends, and one with no writer counts as empty, and therefore invalid, at once. The fixture's `Write` helper creates its file through `std::ofstream`, so what it hands over is a regular file. The failure test adds a missing path and a directory. None of these inputs behaves like a FIFO, where data arrives over time and the end depends on another process.

The difference matters because the likely mistakes are specific to FIFOs. A regular file normally gives its content without waiting, and its size can be asked for beforehand. A FIFO returns what happens to be in its buffer, so a short read says nothing about the end, and its reported size is no guide to how much will come. Code that takes a short read for the end, or trusts the reported size, can pass with regular files and still fail with a FIFO.

The content already used for `two.json` makes a good example. Today `{}\n{}\n` is read from a file and gives "invalid gateway config". If the same text reaches a FIFO as `{}\n` and then `{}\n`, a reader that stops after the first piece sees one complete object and reports success with an empty record. The present checks cannot notice that. With the new case the expected text is still "invalid gateway config", so such a reader fails the test.

The second example is an export cut in the middle of a string: `{"Kind":"k","Services":[{"Name":"pa` followed by `y"}]}` and a newline. Read to the end, it gives kind `k` and one service named `pay`. A reader that stops early has an unterminated string and returns an error. This case covers success across pieces, while the two-object case covers refusal, and I want both because each catches an early stop from a different side.

The pieces only prove something if they cannot merge in the FIFO's buffer. Two writes in a row may well be picked up by one read, and then the test says no more than a single write would. I therefore let the writing thread wait after each piece until `FIONREAD` reports no unread bytes. A sleep between the writes would be simpler, but it would be slow and would still depend on timing. The same wait after the last piece means that the write end normally closes only once the reader has taken everything, so the reader has to notice the end separately.

Opening the FIFO needs some care as well. A blocking open for writing waits until there is a reader, so the helper first opens a read end of its own with `O_NONBLOCK`. That read end also keeps a write from raising `SIGPIPE` if `ReadGatewayConfig` closes its descriptor early. The write end is open before `ReadGatewayConfig` is called, so the call cannot mistake a slow start of the thread for a FIFO without a writer.

The helper must also not hang when the code under test is wrong. If `ReadGatewayConfig` returned without reading, the thread would wait forever for the buffer to empty, or block in a large write. After the call, the helper therefore clears `O_NONBLOCK` on its own read end and reads until the writer closes. That empties the buffer, lets the thread finish and makes the `join` safe, so an early return shows up as a failed expectation.

The size limit deserves its own pair of checks. `SizeLimit` already accepts `exact` from `exact.json` and refuses the same text plus one space from `over.json`. For a regular file that could be decided from the reported size alone. For a FIFO the bytes have to be counted, so I send the same two strings through one: 1048576 bytes must be accepted and 1048577 refused. If the reader stops at the limit, at most one byte stays behind, and the drain takes it.

The accepted case decodes into a fresh record called `piped`. The test's `out` already holds the kind from `exact.json`, and I do not want to rely on what a refused read leaves in it. With a new record, the kind `terminating-gateway` can only come from the FIFO.

Two empty cases remain. A writer that opens the FIFO and closes it without sending anything leaves no value to decode, so "invalid gateway config" follows. A FIFO that nobody has opened for writing must give the same text without waiting. The second case goes beside the directory case in `OpenAndReadFailures` and does not use the helper, because the helper always opens a write end. If the call did wait there, the test would block until the runner's own time limit, and I accept that for this one case, since a watchdog would be more machinery than the check needs.

Setting up the FIFO can itself fail, for instance on a file system that does not support it. The helper returns a `base::Error`, so a fatal assertion inside it would not compile. I return an error that starts with "set up fifo" and carries the system's reason. The refusal checks compare the exact text and the success checks print it, so the cause appears in either case. Decoding from memory has no part in any of this, so I would not add cases there.

The change needs `mkfifo`, `ioctl`, `std::thread` and a vector of pieces, which means a few more standard and POSIX headers, and the opening comment should mention FIFOs beside real files. The expected texts and values all follow from the documented contract. I do still have to check that the test target links against the thread library, which it probably does already, since GoogleTest normally needs it.

@@ -2,18 +2,24 @@
  * Pins how leniently the gateway export is read and where that leniency ends. Most of the tests
  * decode literals in memory, through Decoded when success is expected and directly when a refusal
  * is. RequireJsonEof is also run alone on the text that would follow a first value. The last tests
- * go through ReadGatewayConfig with real files, to cover what only the file path adds: the size
- * limit and the open and read failures.
+ * go through ReadGatewayConfig with real files and FIFOs, to cover what only the file path adds:
+ * the size limit, reading a FIFO to its writer's end, and the open and read failures.
  */
 #include "checkconfig/gateway_export.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +211,37 @@
     return path;
   }
 
+  // Reads a new FIFO with ReadGatewayConfig while a thread writes the pieces to it. After each
+  // piece the thread waits until the FIFO is empty, so no read returns bytes of two pieces. A FIFO
+  // that cannot be set up gives an error with a text of its own.
+  base::Error ReadFifo(const std::string& name, const std::vector<std::string>& pieces,
+                       GatewayExport* out) {
+    const std::string path = dir_ / name;
+    // With this read end open, opening the write end does not wait and no write raises SIGPIPE.
+    const int reader = mkfifo(path.c_str(), 0600) == 0
+                           ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                           : -1;
+    const int writer = reader < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0) return base::Error::New(std::string("set up fifo: ") + std::strerror(errno));
+    std::thread feeder([&] {
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(writer, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        int unread = 0;
+        while (ioctl(reader, FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      }
+      close(writer);
+    });
+    base::Error err = ReadGatewayConfig(path, out);
+    // Drain what the call left unread, so that the thread ends even after an early return.
+    fcntl(reader, F_SETFL, 0);
+    char rest[4096];
+    while (read(reader, rest, sizeof(rest)) > 0) {
+    }
+    feeder.join();
+    close(reader);
+    return err;
+  }
+
   testkit::TempDir dir_;
 };
 
@@ -219,6 +256,34 @@
 
   base::Error err = ReadGatewayConfig(Write("over.json", exact + " "), &out);
   EXPECT_EQ(err.text(), "invalid gateway config");
+
+  // The size a FIFO reports is no guide, so here the bytes themselves have to be counted.
+  GatewayExport piped;
+  err = ReadFifo("exact.fifo", {exact}, &piped);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(piped.kind, "terminating-gateway");
+  EXPECT_EQ(ReadFifo("over.fifo", {exact + " "}, &piped).text(), "invalid gateway config");
+}
+
+// Only the writer's close ends the input; a short read does not.
+TEST_F(ReadGatewayConfigTest, FifoIsReadToItsWritersEnd) {
+  GatewayExport whole;
+  base::Error err = ReadFifo("whole.fifo", {R"({"Kind":"terminating-gateway"})"}, &whole);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(whole.kind, "terminating-gateway");
+
+  // The first cut falls inside a string.
+  GatewayExport out;
+  err = ReadFifo("pieces.fifo", {R"({"Kind":"k","Services":[{"Name":"pa)", "y\"}]}", "\n"}, &out);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(out.kind, "k");
+  ASSERT_EQ(out.services.size(), 1u);
+  EXPECT_EQ(out.services[0].name, "pay");
+
+  // The first piece alone would be a valid export.
+  EXPECT_EQ(ReadFifo("two.fifo", {"{}\n", "{}\n"}, &out).text(), "invalid gateway config");
+  EXPECT_EQ(ReadFifo("cut.fifo", {R"({"Kind":"k")"}, &out).text(), "invalid gateway config");
+  EXPECT_EQ(ReadFifo("silent.fifo", {}, &out).text(), "invalid gateway config");
 }
 
 // Uses its own suite name because GoogleTest does not allow TEST and TEST_F in one suite. It is
@@ -238,6 +303,10 @@
   EXPECT_EQ(ReadGatewayConfig(missing, &out).text(),
             "open gateway config: open " + missing + ": no such file or directory");
   EXPECT_EQ(ReadGatewayConfig(dir_.path(), &out).text(), "invalid gateway config");  // a directory
+  // A FIFO that nobody writes to is empty; the call must not wait for a writer.
+  const std::string idle = dir_ / "idle.fifo";
+  ASSERT_EQ(mkfifo(idle.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(ReadGatewayConfig(idle, &out).text(), "invalid gateway config");
   EXPECT_EQ(ReadGatewayConfig(Write("two.json", "{}\n{}\n"), &out).text(),
             "invalid gateway config");
 }
